When a pipe cannot be used because of another process, the error text does not say which process that is. A second server for a name learns only that the pipe is already being served. A client or server that refuses a peer of another user reports the uid and nothing more. With several programs sharing a runtime folder, finding the process in question means searching by hand. These three error texts should also give the process id whenever it is known. Otherwise their wording stays as it is, and who may serve or connect does not change.

Three error texts in this code are about some other process, and none of them identifies it. When `flock` fails with `EWOULDBLOCK`, `Listen` says that the pipe is already being served. When the server's uid differs from `geteuid()`, `Connect` says that the pipe is served by another user and gives the uid. `Accept` keeps a similar remark in `refused` for a client of another user. Whoever reads one of these texts next wants to know which process to look at, and that is the missing part.

For the two refusals the answer is already in hand and is thrown away. `PeerUid` asks the kernel for a whole `ucred` through `SO_PEERCRED`, and that structure carries a `pid` beside the `uid`. The function copies out only `cred.uid`, so its callers cannot mention the process even though the kernel has just reported it. The cause is simply the narrow output parameter.

I therefore let the helper hand back the whole structure and rename it `PeerCredentials`, because it no longer returns only a uid. It keeps its local `cred` and assigns to the output only after `getsockopt` succeeds, so a failure still leaves the caller's value as it was. Both callers start from a cleared `ucred` and compare `peer.uid` with `geteuid()`, which is the same test as before. The process id takes no part in any decision.

The meaning of that process id depends on the side that asks. On Linux, a client sees the credentials recorded when the server called `listen`, and a server sees those recorded when the client called `connect`. For a message that names a peer, these are the right processes, but I state it in the comment, because a server that forks after listening would otherwise look like a wrong answer.

The `Listen` case is harder, because no connection exists there. A failed `flock` says that somebody holds the lock but not who. One way out is to connect to the socket and read the peer credentials, but the running server would then receive a client that sends nothing and hangs up. The servers in this program hand accepted pipes to code that reads or writes messages, so a probe would disturb them just to improve a text. Searching the system's process information for the lock holder is also possible, but that is a lot of parsing for one number.

The simpler way is for the holder to leave its process id in the lock file it already keeps open. That file is opened with `O_RDWR`, so the second server can read it through the descriptor on which its own `flock` has just failed. It needs no new file and no second open. The lock alone still decides who serves, and the number is only a note for the error text. A missing or wrong note can never stop a server or let two of them run.

The note is the decimal process id followed by a line end. `WriteOwner` truncates the file first and then writes at offset 0, directly after the lock is obtained. If the truncation fails, it does not write. If the write fails, the file stays empty or holds a partial number. I ignore both failures on purpose, because a pipe that can be served should not be turned down over a diagnostic detail.

`ReadOwner` accepts the number only when a line end follows it. With the content "4242" and a line end, `pread` returns 5 bytes, `std::from_chars` stops at the line end, and the result is 4242. With only "42" in the file, the parser stops at the end of the bytes read, there is no line end to find, and the result is 0. An empty file gives 0 as well. If the content does not start with a number, or the number does not fit, `std::from_chars` leaves `pid` at its initial 0, so I need no separate look at the error code.

Timing matters in two places. A second server can arrive after the first has taken the lock but before it has written its note. If the file is empty at that moment, the text ends after "already being served", exactly as today. If an earlier server crashed, its old number stays in the file until the next holder truncates it, so for a very short time a reader could be told the old process. I accept that, since the window lies between two neighbouring calls and the only effect is on a message.

A clean stop should not leave a number behind, so `Close` empties the file before it closes the descriptor, while the lock is still held. In the other order a new server could take the lock and write its own id, and the late truncation would then wipe it out. `Listen` sets `m_lockFd` back to -1 itself when `flock` fails, so the server that was turned away does not reach this step and cannot erase the holder's note. The file itself still has to stay, for the reason the existing comment gives.

Some values for `Listen`: suppose process 4242 serves "CombrelPipe" and another process calls `Listen` with the same name. Under the present lines the text is: pipe "CombrelPipe" is already being served. With the note it becomes: pipe "CombrelPipe" is already being served by process 4242. The new words come at the end, so code that looks for the old wording still finds it. Any other `flock` error still goes through `ErrnoText("lock")`, and `errno` is examined before any further system call is made.

For the refusals, take a peer with uid 1001 and process 4242. `Connect` now reports "(uid 1001); refused", and it will report "(uid 1001, process 4242); refused". The remark in `Accept` changes from "(uid 1001)" to "(uid 1001, process 4242)". The kernel gives process 0 when the peer has no number in the reader's pid namespace, and `PeerText` then names only the uid. The same happens in `Accept` when reading the credentials fails: the cleared structure gives "uid 0" without a process, which is what the present text says too.

A process id is only a pointer for a person. The process may have ended by the time the message is read, and a number in the lock file belongs to the writer's pid namespace, so it could mislead across containers that share a runtime folder. That is good enough for a text and not good enough for logic, which is why I keep it inside the error strings and offer it nowhere else.

A test can cover the `Listen` part within one process, because two separate opens of the lock file conflict under `flock`. Two `LocalPipeServer` objects listen on one name, and the second must fail with a text that ends in the test's own `getpid()`. After the first is closed, the lock file must exist and be empty, and the second must then be able to listen. A further case holds the lock by hand with a number that lacks its line end, and expects the text without a process. The refusals of another user need a second uid, so those two texts probably have to be checked by reading.

@@ -5,13 +5,15 @@
  * LocalPipe. The sockets are non-blocking, and calls that wait do so in poll or short sleeps
  * against a Deadline. A server calls Listen, then Accept in a loop; to stop it from another
  * thread, call Cancel, let the accepting thread finish, and then Close, because Close changes the
- * descriptor Accept works with.
+ * descriptor Accept works with. While it holds a name, a server keeps its process id in the lock
+ * file, so that the error text of a second server for the same name can say who has it.
  */
 #include "platform/LocalPipe.h"
 
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -79,17 +81,64 @@
     }
 }
 
-// The kernel supplies these credentials, so the peer cannot choose them. On failure uid is left as
-// it was.
-bool PeerUid(int fd, uid_t& uid)
+// The kernel supplies these credentials, so the peer cannot choose them. A client gets those of the
+// process that called listen, a server those of the process that called connect. On failure peer is
+// left as it was.
+bool PeerCredentials(int fd, ucred& peer)
 {
     ucred cred{};
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
         return false;
     }
-    uid = cred.uid;
+    peer = cred;
     return true;
+}
+
+// A peer as the refusal texts name it: "uid 1001, process 4242". The kernel gives process 0 for a
+// peer that has no number in this pid namespace; then the uid stands alone.
+std::string PeerText(const ucred& peer)
+{
+    std::string text = "uid " + std::to_string(peer.uid);
+    if (peer.pid > 0) {
+        text += ", process " + std::to_string(peer.pid);
+    }
+    return text;
+}
+
+// Empties the lock file; the caller must hold the lock. False if the old content may still be
+// there, which harms no more than an error text.
+bool ClearOwner(int lockFd)
+{
+    return ftruncate(lockFd, 0) == 0;
+}
+
+// Notes this process in the lock file it holds, as a decimal number and a line end. The note only
+// serves error texts; the lock alone decides who serves. A failure is therefore ignored.
+void WriteOwner(int lockFd)
+{
+    if (!ClearOwner(lockFd)) {
+        return;
+    }
+    std::string text = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] ssize_t ignored = pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The process noted in a lock file, or 0 when there is no complete note, as in the moment between
+// the holder's flock and its WriteOwner.
+pid_t ReadOwner(int lockFd)
+{
+    char text[16];
+    ssize_t n = pread(lockFd, text, sizeof text, 0);
+    if (n <= 0) {
+        return 0;
+    }
+    // from_chars leaves pid at 0 when there is no number or it does not fit. Without the line end
+    // the number may have been cut short.
+    pid_t pid = 0;
+    const char* end = std::from_chars(text, text + n, pid).ptr;
+    bool whole = end != text + n && *end == '\n';
+    return whole && pid > 0 ? pid : 0;
 }
 
 // The name becomes a file name in the runtime folder. Without "/" it cannot point elsewhere, and
@@ -215,17 +264,17 @@
             return pipe;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            uid_t uid = 0;
-            if (!PeerUid(fd, uid)) {
+            ucred peer{};
+            if (!PeerCredentials(fd, peer)) {
                 pipe.m_error = ErrnoText("peer credentials");
                 ::close(fd);
                 return pipe;
             }
             // A server run by a different user ends the call at once, since waiting would not
             // change who serves the pipe.
-            if (uid != geteuid()) {
-                pipe.m_error = "pipe \"" + std::string(name) + "\" is served by another user (uid " +
-                               std::to_string(uid) + "); refused";
+            if (peer.uid != geteuid()) {
+                pipe.m_error = "pipe \"" + std::string(name) + "\" is served by another user (" +
+                               PeerText(peer) + "); refused";
                 ::close(fd);
                 return pipe;
             }
@@ -450,14 +499,23 @@
         return false;
     }
     if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = errno == EWOULDBLOCK ? "pipe \"" + std::string(name) + "\" is already being served"
-                                       : ErrnoText("lock");
+        if (errno == EWOULDBLOCK) {
+            m_error = "pipe \"" + std::string(name) + "\" is already being served";
+            pid_t owner = ReadOwner(m_lockFd);
+            if (owner > 0) {
+                m_error += " by process " + std::to_string(owner);
+            }
+        } else {
+            m_error = ErrnoText("lock");
+        }
         ::close(m_lockFd);
-        // The descriptor is dropped without Close, as the lock and the socket belong to another
-        // server.
+        // The descriptor is dropped without Close, as the lock, the note in the lock file and the
+        // socket belong to another server.
         m_lockFd = -1;
         return false;
     }
+    // Right after the lock, so that a note left by a crashed server is replaced as soon as possible.
+    WriteOwner(m_lockFd);
     struct stat st {};
     // The rename below would silently replace an ordinary file, so anything but a socket stops
     // here. A missing path is the normal case.
@@ -535,15 +593,15 @@
     for (;;) {
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-            uid_t uid = 0;
-            if (PeerUid(fd, uid) && uid == geteuid()) {
+            ucred peer{};
+            if (PeerCredentials(fd, peer) && peer.uid == geteuid()) {
                 m_error.clear();
                 return LocalPipe(fd);
             }
             ::close(fd);
             // Kept to be added to a later time-out or cancel text, so a refusal is not lost when
             // no acceptable client follows.
-            refused = "; refused a client of another user (uid " + std::to_string(uid) + ")";
+            refused = "; refused a client of another user (" + PeerText(peer) + ")";
             continue;
         }
         // ECONNABORTED concerns one client that left while queued, not the listening socket, so
@@ -601,6 +659,8 @@
     // Closing the descriptor releases the lock. The lock file itself stays: if it were deleted,
     // two servers could each hold a lock on a different file of the same name.
     if (m_lockFd >= 0) {
+        // The note goes while the lock is still held; later it could be the next server's.
+        ClearOwner(m_lockFd);
         ::close(m_lockFd);
         m_lockFd = -1;
     }
